The register benchmark sets the window's load beside the raw SQLite query, but its deletion stands alone, so nobody can tell how much of the time belongs to the engine. Measure the raw SQLite deletion of the same rows, at the same sizes, and have both report how their time grows. The window's deletion time also includes destroying the window, which holds fewer rows as the selection grows; that should not be counted. A deletion run should fail unless the rows are gone from the users file too, and should stop at its first failure.

`BM_ApagarSeleccao` times a click on `bApagar` for five selection sizes, from 6250 to 100000 rows. The opening comment says that the load is read beside the engine's own cost, but for the deletion it promises only to show how the window's time grows. That leaves the important question open: if the time grows badly, is the window the cause, or does SQLite itself need that long to delete so many rows?

A raw counterpart answers it. I want a benchmark that deletes the same first n rows with plain SQL, on the same file, at the same five sizes and with the same two iterations. The two results then form a pair for each size, and the difference is what the window adds: reading the selection, asking the question, updating the model and the view.

The choice of raw statement matters. One `DELETE` for the whole user, or one over a date range, would be faster, but it answers another question, because a selection is a set of individual rows. The program keeps the stored key of each entry (`utilizador`, `dtEntrada`, `hrEntrada`) and deletes the chosen entries in one transaction. The fair comparison is therefore one prepared `DELETE` by key, executed once per row inside a single `db::Transaction`. I also keep the condition `Activa = 0`, since the window never deletes an active entry; every row made here has 0 in that column, so the condition excludes none of them.

I considered calling `RegistoAcessos::ApagarEntradas` instead of writing the SQL. That would measure the program's own data code, not the engine alone, and a slowdown in that function would move both sides together and hide itself. The floor has to be independent of the code it is compared with.

The raw deletion needs the keys of the rows, and at present the date and hour texts are built inline in the constructor's insert loop. Writing the same formula a second time would invite the two to drift apart, after which the deletion would silently match nothing. I move it into `chaveDaLinha`, which returns the three key values for row i, and the constructor binds from it. The entry values serve again as the exit values, as they do now.

The stored data stays the same. For i = 25 the present lines give the day 2000-01-02 and the hour "1899-12-30 05:25:00", because 25 / 20 is 1, 25 % 20 is 5 and 25 % 60 is 25. `chaveDaLinha(25)` evaluates the same expressions and gives the same two texts after the user's name. The rows rise by day and then by hour, so the first n keys are also the first n rows by entry date and hour. The grid should show them in that order, since the register is read by entry date and hour.

The window side has a flaw of its own that would spoil the comparison. `janela` is a local of the loop body, and `state.ResumeTiming()` is called before the body ends, so the window's destructor runs with the clock going. Its cost does not even stay constant. With n = 6250 the window is destroyed while it holds 93750 rows; with n = 100000 it holds none. The extra time thus shrinks as the selection grows, which bends the very curve this benchmark exists to draw.

I fix that by holding the window in a `std::unique_ptr` and resetting it while the clock is stopped. A nested block would also work, but the timer calls would then straddle its braces and be harder to follow, and `<memory>` is already included. Only the destruction of `sim` remains inside the timed part, and that merely puts the previous message handler back. The times of `BM_ApagarSeleccao` will not be strictly comparable with those taken before, but the new ones measure what the name says.

The present check looks only at `janela.Linhas()`, the number of rows the grid shows. A window that dropped the rows from its model and left them in the file would pass, and would look splendidly fast beside a raw deletion that does the real work. I add `linhas()` to `UsersFile`, which counts the rows of `users.Registo`, and require both counts to equal `rowCount - n`. For n = 6250 both must be 93750, and for n = 100000 both must be 0. The raw side has no grid, so it checks the file alone.

Failure handling needs care as well. At the moment a wrong count calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`, and the loop carries on. In a ranged `for` the benchmark library expects the function to leave the loop itself after an error, and resuming the timer of a skipped run is not something it supports. Both deletion benchmarks therefore break out straight after reporting "rows left".

Growth should be reported, not worked out by eye. The library can fit a curve over a family's sizes when each run calls `SetComplexityN` and the registration asks for `Complexity()`. I do this on both sides, so the output gains fitted growth lines for each and a reader can see whether the window grows faster than the engine. With five sizes and two iterations the fit is only a rough indication, so it must not become a pass or fail condition.

What sits inside the clock should match on both sides. The window has read its entries before the click, so the raw side builds its list of keys before the loop begins; otherwise string formatting would be charged to SQLite. Preparing the statement, beginning the transaction and committing it stay inside the timed part, because the window's deletion probably pays for all three too. Each iteration calls `repor()` with the clock stopped, so both sides start from a full register and from the same kind of preceding write.

One assumption remains to be confirmed: the raw deletion is cheap per row only if the table's key covers the user, the entry date and the entry hour. The entry structure calls exactly those three its stored key, so this is very likely, but the table definition should be checked. Without such an index each `DELETE` would scan the register, and the raw times would be far higher at every size.

The checks to keep firm are the two counts at every size, including 100000, where nothing may remain. They confirm how many rows went, not which ones; for the raw side the keys settle that, and for the window the selection does. I keep the name `BM_ApagarSeleccao` and its sizes so that existing filters still select it, and I call the counterpart `BM_ApagarSqlite`, in line with `BM_ConsultaSqlite`. The opening comment changes too, because it describes the deletion as the window's alone.

@@ -1,7 +1,8 @@
 // 100,000 rows of one user's access register loaded into the access
 // register window, beside the raw SQLite query that reads the same rows,
 // so the window's cost shows beside the engine's own; and a selection of
-// growing size deleted through the window, to show how its time grows.
+// growing size deleted through the window, beside the raw SQLite deletion
+// of the same rows, to show how the time of each grows.
 
 #include "bench/support/RespostaSim.h"
 #include "core/ProgramState.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +29,15 @@
 
 constexpr int rowCount = 100000;
 const QString utilizador = QStringLiteral("Técnico");
+
+// The stored key of the register's row i, counted from 0 by entry date and
+// hour: user, date and hour, twenty entries a day.
+QVariantList chaveDaLinha(int i)
+{
+    const QString dia = QDate(2000, 1, 1).addDays(i / 20).toString(Qt::ISODate);
+    const QString hora = QStringLiteral("1899-12-30 %1:%2:00").arg(i % 20, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+    return {utilizador, dia, hora};
+}
 
 // A users file with the register, open as the program's users file.
 class UsersFile {
@@ -44,9 +56,8 @@
         db::Statement insert(c, QStringLiteral("INSERT INTO users.Registo (Utilizador, DtEntrada, HrEntrada, DtSaida, "
                                                "HrSaida, Activa) VALUES (?, ?, ?, ?, ?, 0)"));
         for (int i = 0; i < rowCount; ++i) {
-            const QString dia = QDate(2000, 1, 1).addDays(i / 20).toString(Qt::ISODate);
-            const QString hora = QStringLiteral("1899-12-30 %1:%2:00").arg(i % 20, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
-            insert.bindAll({utilizador, dia, hora, dia, hora});
+            const QVariantList chave = chaveDaLinha(i);
+            insert.bindAll({chave[0], chave[1], chave[2], chave[1], chave[2]});
             insert.execute();
             insert.reset();
         }
@@ -62,6 +73,13 @@
         c.execute(QStringLiteral("DELETE FROM users.Registo"));
         c.execute(QStringLiteral("INSERT INTO users.Registo SELECT * FROM Copia"));
         t.commit();
+    }
+
+    // The rows the file itself holds, whatever a window shows.
+    int linhas() const
+    {
+        db::Connection& c = Arranque::DBUsers().connection();
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM users.Registo")).toInt();
     }
 
 private:
@@ -121,29 +139,78 @@
 BENCHMARK(BM_ConsultaSqlite)->Unit(benchmark::kMillisecond);
 
 // "Apagar Selecção" on the first n rows of the grid, with the question
-// answered; the window and its selection are made before the clock starts.
+// answered; the window and its selection are made, and the window is
+// destroyed, with the clock stopped: the rows it still holds by then are
+// fewer the more were deleted, and would bend the growth shown.
 void BM_ApagarSeleccao(benchmark::State& state)
 {
     UsersFile& f = ficheiro();
     const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
     for (auto _ : state) {
         state.PauseTiming();
         f.repor();
-        fTbUsersReg janela;
-        janela.CarregarRegisto(utilizador);
-        QAbstractItemModel* m = janela.Grelha->model();
-        janela.Grelha->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(n - 1, 0)),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        auto janela = std::make_unique<fTbUsersReg>();
+        janela->CarregarRegisto(utilizador);
+        QAbstractItemModel* m = janela->Grelha->model();
+        janela->Grelha->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(n - 1, 0)),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         RespostaSim sim;
         state.ResumeTiming();
-        janela.bApagar->click();
-        state.PauseTiming();
-        if (janela.Linhas() != rowCount - n)
+        janela->bApagar->click();
+        state.PauseTiming();
+        const bool apagadas = janela->Linhas() == rowCount - n && f.linhas() == rowCount - n;
+        janela.reset();
+        if (!apagadas) {
             state.SkipWithError("rows left");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ApagarSeleccao)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
+// One prepared DELETE run for each key, in one transaction: the engine's
+// part in deleting a selection, whose rows may be any.
+void apagarLinhas(const QList<QVariantList>& chaves)
+{
+    db::Connection& c = Arranque::DBUsers().connection();
+    db::Transaction t(c);
+    db::Statement apagar(c, QStringLiteral("DELETE FROM users.Registo WHERE Utilizador = ? AND DtEntrada = ? "
+                                           "AND HrEntrada = ? AND Activa = 0"));
+    for (const QVariantList& chave : chaves) {
+        apagar.bindAll(chave);
+        apagar.execute();
+        apagar.reset();
+    }
+    t.commit();
+}
+
+// The same first n rows deleted by the engine alone; their keys are made
+// before the clock starts, as the window has read its own by then.
+void BM_ApagarSqlite(benchmark::State& state)
+{
+    UsersFile& f = ficheiro();
+    const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
+    QList<QVariantList> chaves;
+    for (int i = 0; i < n; ++i)
+        chaves.push_back(chaveDaLinha(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.repor();
+        state.ResumeTiming();
+        apagarLinhas(chaves);
+        state.PauseTiming();
+        if (f.linhas() != rowCount - n) {
+            state.SkipWithError("rows left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApagarSqlite)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
 }  // namespace
